CopyRows gives wrong pixels when the source and target rectangles share memory and the target starts at a later row of the same bitmap. Rows are overwritten before they have been read, so moving a block down by one row repeats its first row all the way down instead of shifting the picture. Moving a block up, or sideways within its rows, already works. The target should end up holding the source pixels as they were before the call, whatever the overlap, including for negative pitches and for unequal source and target pitches. Copies between separate buffers must give the same pixels as today.

CopyRows computes a byte count per row and then loops from j = 0 up to height - 1, calling memmove once for each row. memmove is the right call when the two ranges of a single row overlap, so a purely horizontal shift inside one bitmap is fine. The choice of memmove over memcpy also suggests that overlapping rectangles are meant to work.

The trouble lies between rows. memmove only knows about the row it is given, and the loop always runs in the same direction. If target row 0 occupies the same memory as source row 1, the first iteration destroys source row 1, and the second iteration then reads the pixels that the first one has just written.

A small example shows it. Take a bitmap four pixels wide and four rows high with a pitch of 16 bytes, whose rows hold A, B, C and D. Copy three full rows from row 0 to row 1. At j = 0 the loop writes A over B. At j = 1 it reads row 1, which is now A, and writes it over C. At j = 2 it writes A over D. The bitmap ends as A, A, A, A, while a correct move gives A, A, B, C.

This situation can arise in the program. The bitmap class calls CopyRows with a target from its own PixelPtr and a source from another bitmap's PixelPtr, and nothing in CopyRows tells it when the two are the same object. Whether that class deals with a self-copy beforehand still has to be checked, but the row copy is the place that knows both pitches and can get the order right for all its callers.

The simplest remedy is to stage every copy through a temporary buffer. That is correct, but it allocates and copies twice even for the ordinary case of two separate buffers. I prefer to find out whether the rectangles can touch at all, and to stage only when no row order is safe.

So I first compute the byte span of each rectangle, from its lowest address to one past its highest. With a negative pitch the last row is the lowest one, so the span takes the minimum and maximum of the first and last row addresses. I compare the addresses as uintptr_t, because ordering raw pointers into unrelated buffers is not something the language guarantees. If the spans do not overlap, the rows go from first to last exactly as they do now.

If the spans overlap and the pitches are equal, every row moves by the same distance, and one of the two directions is always safe. With a positive pitch and a target at the higher address, a target row can only land on its own source row or on a later one. Walking from last to first therefore reads each source row before anything writes over it. With the target at the lower address the reverse holds, and first to last is right.

A negative pitch mirrors this, because later rows then sit at lower addresses. The rule becomes a comparison of two booleans: when "the target is at the higher address" equals "the pitch is positive", the rows go from last to first, otherwise from first to last. If the target and the source are the same rectangle, either direction copies each row onto itself and does no harm.

In the example above, the source spans bytes 0 to 48 and the target bytes 16 to 64, so they overlap. The pitches are equal, the target is higher and the pitch is positive, which selects last to first. C goes over D, then B over C, then A over B, and the result is A, A, B, C. Shifting up instead, from row 1 to row 0, puts the target lower and keeps today's direction, which already gives B, C, D, D.

Unequal pitches can defeat both directions. Suppose that in one buffer the source rows start at words 0, 4, 8, 12 and 16 and the target rows at words 4, 6, 8, 10 and 12, each two pixels wide. Target row 0 lands on source row 1, so walking forwards is wrong. Target row 4 lands on source row 3, so walking backwards is wrong too. Here I read all the source rows into a std::vector first and write them out afterwards.

The argument for equal pitches also needs rows that do not run into their own neighbours, which means that the pitch is at least as long as a row in absolute value. If the pitch is shorter, I use the staged path as well. This is an unusual layout, but the check is a single comparison, and without it the claim that one direction is always safe would be false. I widen the pitch to 64 bits before std::abs so that its most negative value stays defined.

The staged path introduces an allocation, which can throw where the present loop cannot. I accept that because it happens only when the spans overlap and the pitches differ or are shorter than a row, and the forward loop gives no guarantee of correct pixels there. A height of zero or one returns the forward order before any span is computed, so an empty copy still does nothing and a single row still relies on memmove alone. The requirement that the width is not negative stays as the existing comment states it.

The span test is deliberately coarse. Two rectangles side by side in one bitmap can have overlapping spans without sharing a single pixel. With equal pitches that can only change the direction of the walk, which does not affect the result when nothing is shared. With unequal pitches it costs a temporary buffer and still gives the right pixels.

Tests should pin the downward shift in one buffer with the A, B, C, D rows, then the upward shift, and a diagonal move whose rows are narrower than the pitch. The same downward move should be repeated with a negative pitch, starting from the row at the highest address. One case with unequal pitches laid out as above should compare the target with a copy of the source taken before the call, and a copy between two separate arrays should confirm that the ordinary result is unchanged.

@@ -2,12 +2,15 @@
  * Fills rectangles of 32-bit pixels with a plain, alpha, additive or subtractive colour, copies
  * rows, and looks up the blend rule for a drawing mode. The blending fills read gPixelMmxFlag at
  * each call and take either the SIMD form, four pixels at a time, or the plain form, one at a
- * time. FillRect ignores the flag, since a plain overwrite gives the same pixels either way.
+ * time. FillRect ignores the flag, since a plain overwrite gives the same pixels either way. CopyRows
+ * has one form only, and its source and target may share memory.
  */
 #include "graphics/pixels/pixel_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/core/cpu_features.h"
 #include "graphics/pixels/simd_pixels.h"
@@ -20,6 +23,25 @@
 bool PlainFormForced() {
     const char* form = std::getenv("TESSALY_PIXEL_FORM");
     return form != nullptr && std::strcmp(form, "plain") == 0;
+}
+
+// The addresses a rectangle touches, from its lowest byte to one past its highest. Integers, since
+// pointers into unrelated buffers have no guaranteed order.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// `bytes` is the length of one row; the height must be at least 1.
+ByteSpan SpanOf(const uint32_t* first, size_t bytes, int32_t height, int32_t pitch) {
+    // A negative pitch makes the last row the lowest one.
+    const uintptr_t firstRow = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t lastRow = reinterpret_cast<uintptr_t>(RowAt(first, pitch, height - 1));
+    return {std::min(firstRow, lastRow), std::max(firstRow, lastRow) + bytes};
+}
+
+bool Overlap(const ByteSpan& a, const ByteSpan& b) {
+    return a.begin < b.end && b.begin < a.end;
 }
 
 template <typename Fn>
@@ -55,6 +77,44 @@
     // alpha 127 a channel of 255 gives 126 here, against 127 from the plain form's Scale.
     const uint32_t w = Weight(ChA(colour));
     return MakeArgb(0, (ChR(colour) * w) >> 8, (ChG(colour) * w) >> 8, (ChB(colour) * w) >> 8);
+}
+
+// kStaged reads all source rows into a buffer before it writes the first target row.
+enum class RowOrder { kFirstToLast, kLastToFirst, kStaged };
+
+// The order in which a row copy reads every source row before a write can reach it.
+RowOrder RowOrderFor(const uint32_t* target, const uint32_t* source, size_t bytes, int32_t height,
+                     int32_t targetPitch, int32_t sourcePitch) {
+    // An overlap inside a single row is left to memmove.
+    if (height <= 1) return RowOrder::kFirstToLast;
+    const ByteSpan to = SpanOf(target, bytes, height, targetPitch);
+    const ByteSpan from = SpanOf(source, bytes, height, sourcePitch);
+    if (!Overlap(to, from)) return RowOrder::kFirstToLast;
+
+    // With unequal pitches one target row can land on a later source row and another on an earlier
+    // one, so neither direction is safe. The same goes for rows longer than their pitch.
+    const int64_t stride = std::abs(static_cast<int64_t>(sourcePitch));
+    if (targetPitch != sourcePitch || static_cast<size_t>(stride) < bytes) return RowOrder::kStaged;
+
+    // Equal pitches move every row by the same distance. A target that lies further on in the
+    // direction of the pitch covers only source rows of the same or a higher index.
+    const bool targetHigher = to.begin > from.begin;
+    const bool pitchPositive = sourcePitch > 0;
+    return targetHigher == pitchPositive ? RowOrder::kLastToFirst : RowOrder::kFirstToLast;
+}
+
+void CopyRowsStaged(uint32_t* target, const uint32_t* source, int32_t width, int32_t height,
+                    int32_t targetPitch, int32_t sourcePitch) {
+    const size_t count = static_cast<size_t>(width);
+    std::vector<uint32_t> held(count * static_cast<size_t>(height));
+    uint32_t* row = held.data();
+    for (int32_t j = 0; j < height; ++j, row += count) {
+        std::memcpy(row, RowAt(source, sourcePitch, j), count * 4);
+    }
+    row = held.data();
+    for (int32_t j = 0; j < height; ++j, row += count) {
+        std::memcpy(RowAt(target, targetPitch, j), row, count * 4);
+    }
 }
 
 }  // namespace
@@ -147,7 +207,20 @@
     // The width must not be negative: the cast would make it a huge byte count, whereas the loops
     // of the fills would simply not run.
     const size_t bytes = static_cast<size_t>(width) * 4;
-    for (int32_t j = 0; j < height; ++j) {
+    auto copyRow = [&](int32_t j) {
         std::memmove(RowAt(target, targetPitch, j), RowAt(source, sourcePitch, j), bytes);
-    }
-}
+    };
+    // Moving a block down inside one bitmap has to start at its last row, or the first writes would
+    // destroy source rows that are still to be read.
+    switch (RowOrderFor(target, source, bytes, height, targetPitch, sourcePitch)) {
+        case RowOrder::kFirstToLast:
+            for (int32_t j = 0; j < height; ++j) copyRow(j);
+            break;
+        case RowOrder::kLastToFirst:
+            for (int32_t j = height - 1; j >= 0; --j) copyRow(j);
+            break;
+        case RowOrder::kStaged:
+            CopyRowsStaged(target, source, width, height, targetPitch, sourcePitch);
+            break;
+    }
+}
